The special-files test lists more names than it checks. The run that should stop at the subtitle region only ever meets the first subtitle FIFO, so `sub.txt` is never what stops a run. A page FIFO whose kind came back as `none` would be passed over silently. The FIFOs are also sorted into regions by their whole path, so a temporary folder with "sub" in its path puts page files in the subtitle list. The test should stop a run on each subtitle file, insist that every page FIFO has a kind, and not depend on the folder's name.

The test makes six FIFOs and sorts them with `fifo.contains("sub")`, where `fifo` is already the full path returned by `path()`. The answer therefore depends on the temporary folder as well as on the file. With a folder such as `/tmp/subdir`, `/tmp/subdir/pipe.rvt` contains "sub", so it goes into `subtitles`, and so do the other three page FIFOs. With `/tmp/work`, the same name goes into `pages`. The outcome should not turn on where temporary files happen to live.

I decide from the bare name before it is joined to the folder, using `startsWith("sub")`. For `pipe.rvt` that is false and for `sub.rtf` it is true, whatever the folder is called. Two separate loops with fixed destinations would also work, but they would repeat the `mkfifo` call and its assertion, so a single loop with a better question is smaller.

The second weakness is in the run that has to fail. It calls `write_screen_bundles` once, expects false, and looks for `subtitles[0]` in the only message. In an ordinary folder `subtitles` holds `sub.rtf` and then `sub.txt`, so the message is about `sub.rtf`. The next step deletes the whole region, and `sub.txt` has then never been the file that stops a run. If the plain-text path began to wait on a FIFO during a run, or failed without naming the file, this test would not notice.

I therefore run once per subtitle file and delete the region's first file after each run. The first pass meets `sub.rtf` and must name it. The second pass starts with `sub.txt` at the front and must name that one. Each pass clears the notifier first, so the count of one message belongs to that pass alone, and each has its own deadline. I considered expecting one run to report both files, but the run returns false at the first failure, so that would ask for behaviour the program does not promise. That the text file is refused in the same way as the rich-text one is my inference from the existing comment, which says the subtitle region stops its program's run.

Deleting a file acts on the current items of the screen, so the position matters. `select_file` with index 0 makes the first file current, and `delete_file` then removes it. This relies on the subtitle region being current after the project is opened, which the present `delete_window` call already relies on without saying so. I assert the type of that region and its file count before the loop, so that a different current region fails there with a clear cause. After the last pass the region is empty, and it is then deleted as before.

Once the region is deleted, I also check that exactly one region is left and that it is the image/text one. Otherwise a deletion of the wrong region would only show up later, as a confusing failure in the run or in the list of skipped files.

The last weakness is the `continue` for pages whose `content_kind_of` is `none`. It is right for names without an extension, as the comment there says. However, it applies equally to `pipe.gif` or `pipe.txt`: if their kind ever came back as `none`, the loop would check nothing for them and still pass. I keep the page FIFOs in a list of their own, `page_pipes`, and expect that no member of it reaches that branch. Testing for any suffix at all would be shorter, but the names made by `special_files` are chosen elsewhere, so I do not want to tie the check to their spelling.

For `pipe.gif` with a proper kind, nothing changes: it must still appear in `files_not_written()` followed by a colon and a reason. For `pipe.gif` with the kind `none`, the present loop skips it silently, while the new one fails and prints the path. The special files without a kind are still passed over.

@@ -36,12 +36,16 @@
     QStringList pages, subtitles;
     ASSERT_TRUE(QDir().mkpath(path("special")));
     for (const testsupport::special_file& f : testsupport::special_files(path("special"))) pages << f.path;
-    // FIFOs under every name a region reads by its extension.
+    // FIFOs under every name a region reads by its extension. The file's own
+    // name says which region takes it: the folder's path may hold "sub" too.
+    QStringList page_pipes;
     for (const char* name : {"pipe.rvt", "pipe.rtf", "pipe.txt", "pipe.gif", "sub.rtf", "sub.txt"}) {
-        const QString fifo = path(QString::fromLatin1(name));
+        const QString file_name = QString::fromLatin1(name);
+        const QString fifo = path(file_name);
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        (fifo.contains("sub") ? subtitles : pages) << fifo;
+        (file_name.startsWith("sub") ? subtitles : page_pipes) << fifo;
     }
+    pages += page_pipes;
     screen_struct* screen = current_screen();
     screen->play_list->card.Screen_Width = 256;
     screen->play_list->card.Screen_Height = 64;
@@ -66,26 +70,40 @@
     });
     ASSERT_EQ(current_screen()->play_list->first_program->region_count, 2);
 
-    // The subtitle region stops its program's run, named with its file.
-    notifier.messages.clear();
+    // The subtitle region stops its program's run, named with the first of
+    // its files; each file in turn is the first once those before it are gone.
+    window_struct* opened = current_screen()->play_list->current_program->current_region;
+    ASSERT_EQ(opened->type, REGION_SUBTITLE);
+    ASSERT_EQ(opened->file_count, subtitles.size());
     QList<render::bundle_row> rows;
-    testsupport::within_deadline("writing the play files", [&] {
-        EXPECT_FALSE(render::write_screen_bundles(*current_screen(), &rows));
-    });
-    ASSERT_EQ(notifier.messages.size(), 1u);
-    EXPECT_TRUE(notifier.messages[0].contains(subtitles[0])) << notifier.messages[0].toStdString();
+    for (const QString& file : subtitles) {
+        notifier.messages.clear();
+        testsupport::within_deadline("writing the play files up to a subtitle", [&] {
+            EXPECT_FALSE(render::write_screen_bundles(*current_screen(), &rows)) << file.toStdString();
+        });
+        ASSERT_EQ(notifier.messages.size(), 1u) << file.toStdString();
+        EXPECT_TRUE(notifier.messages[0].contains(file)) << notifier.messages[0].toStdString();
+        ASSERT_TRUE(select_file(opened, 0));
+        ASSERT_TRUE(delete_file(current_screen()));
+    }
 
     // Without the subtitle, every page file with a kind is written without
     // its content and named with the reason (a name without an extension has
     // no content).
     ASSERT_TRUE(delete_window(current_screen()));
+    ASSERT_EQ(current_screen()->play_list->first_program->region_count, 1);
+    ASSERT_EQ(current_screen()->play_list->first_program->first_region->type, REGION_IMAGE_TEXT);
     notifier.messages.clear();
     testsupport::within_deadline("writing the play files", [&] {
         EXPECT_TRUE(render::write_screen_bundles(*current_screen(), &rows));
     });
     const QStringList& skipped = render::files_not_written();
     for (const QString& page : pages) {
-        if (render::content_kind_of(page) == render::content_kind::none) continue;
+        if (render::content_kind_of(page) == render::content_kind::none) {
+            // The pipes have a kind by their extension: none is passed over.
+            EXPECT_FALSE(page_pipes.contains(page)) << page.toStdString();
+            continue;
+        }
         EXPECT_TRUE(std::any_of(skipped.begin(), skipped.end(), [&](const QString& l) { return l.contains(page + ": "); }))
             << page.toStdString();
     }
